The test that follows a worklist from creation to revert checks the server's side by flattening each worklist into one piece of text, with bars between the fields and a trailing space after every opened path. The expected values have to copy that punctuation, trailing space included, and two different sets of opened paths can flatten to the same text. Please make these checks compare the number, description and opened paths as separate values, and keep failure output readable. The same server states must still be expected at the same points of the test.

The helper server_worklists() asks the repository for the worklists of site_name and turns each record into a string: the number, a bar, the description, a bar, and then every opened path followed by a space. The test then compares a vector of such strings with literals at five points: after the check-out, after the new worklist, after the drag, after the description change and after the revert. Each literal therefore repeats a small private format as well as the state it is meant to describe.

That format is the awkward part. A worklist holding one file is expected as "1|default|//depot/readme.txt " with a space before the closing quote, because the loop appends the separator after each path, including the last. An empty worklist is "1|default|", where the absence of files is expressed by nothing following the second bar. A reader has to go back to the helper to learn why the space is there, and anyone tidying the literal breaks the check for a reason unrelated to worklists.

The flattening also loses information. Suppose the opened paths are "//depot/a.txt" and "//depot/b.txt". The present code gives "1|default|//depot/a.txt //depot/b.txt ". A single opened path whose name is "//depot/a.txt //depot/b.txt" gives exactly the same string, so the comparison cannot tell one file from two. A bar inside a description blurs the boundary between the fields in the same way. The present scenario uses neither kind of name, so its checks are not wrong, but the comparison is weaker than the data it starts from.

The data is already structured at the source. The repository's worklist_record_t carries number, description and opened as separate members, so the helper takes a good shape apart only to glue it into text. The simplest cure would be to compare those records directly, but that type has no operator==, and its header belongs to the test server, which I want to leave alone. Supplying the operator from this test would also be fragile: argument-dependent lookup searches the record's own namespace and ignores the unnamed namespace the test lives in, so the comparison inside std::vector would not find it there.

So I give the fixture its own small record, server_worklist_t, with the same three fields and a defaulted operator==. The defaulted comparison needs C++20, which the project already relies on, since its core headers use requires clauses. All three members have ordinary equality, so the generated operator compares the number, the description and the paths in their order. A std::tuple would also compare and print without extra code, but its fields would have no names, and names are part of what I want to gain for whoever reads the helper.

Failure output needs attention, because a string vector prints well in GoogleTest while an unknown struct is dumped as raw bytes. I therefore add a PrintTo friend next to the fields, which GoogleTest finds through argument-dependent lookup. It passes the description and the paths through testing::PrintToString, so both appear quoted and the path list appears in braces. The record for the default worklist after the check-out prints as #1 "default" { "//depot/readme.txt" }, which shows the boundaries of each value more plainly than the old text did.

The helper itself becomes a single push_back per record, copying the three members across. I also name the vector server_worklists_t, because both the helper and the expectations spell that type, and the short name keeps the nested braces legible. The construction keeps the parenthesised brace list already used in these checks, so the commas stay protected from the preprocessor inside EXPECT_EQ.

Take the state after the drag as an example. Today the expected strings are "1|default|" and "2|Greeting fix|//depot/readme.txt ". With the record they are {1, "default", {}} and {2, "Greeting fix", {"//depot/readme.txt"}}. The empty braces say outright that the default worklist holds no file, and the path appears exactly as the server knows it. For the two-path example above, the record holds two elements in one case and one in the other, so the vectors differ and the comparison now separates them.

Nothing else in the scenario has to move. The five comparisons stay where they are, each still an EXPECT_EQ against the full list, so an extra worklist, a missing one or a changed order still fails. The surrounding waits on received requests and on the rows of the view are untouched, as are the checks of the file's content on disk. The number remains an int32_t, as in the repository's record, so no conversion enters the comparison.

What the test should pin down is therefore the same sequence as before: the file in worklist 1, then an empty worklist 2 beside it, then the file in worklist 2, then the new description with the file still there, and finally both worklists empty. Any state that satisfied the old literals for these names satisfies the new values too, since the old strings were built from the same three members. I see no need for a separate test of the helper, because all five comparisons exercise it.

@@ -62,17 +62,30 @@
                     [&](const shown_screen_t &shown) { return worklist_rows(shown) == expected; });
   }
 
-  // The server's worklists of alice's site as "number|description|opened paths".
-  std::vector<std::string> server_worklists()
-  {
-    std::vector<std::string> lists;
+  // One worklist as the server holds it, comparable field by field.
+  struct server_worklist_t
+  {
+    int32_t number = 0;
+    std::string description;
+    std::vector<std::string> opened; // server paths
+
+    bool operator==(const server_worklist_t &) const = default;
+
+    // What a failed comparison shows of it.
+    friend void PrintTo(const server_worklist_t &list, std::ostream *out)
+    {
+      *out << "#" << list.number << " " << testing::PrintToString(list.description) << " "
+           << testing::PrintToString(list.opened);
+    }
+  };
+  using server_worklists_t = std::vector<server_worklist_t>;
+
+  // The server's worklists of alice's site, in number order.
+  server_worklists_t server_worklists()
+  {
+    server_worklists_t lists;
     for ( const auto &record : server.repository().worklists_of(site_name) )
-    {
-      std::string text = std::to_string(record.number) + "|" + record.description + "|";
-      for ( const std::string &path : record.opened )
-        text += path + " ";
-      lists.push_back(text);
-    }
+      lists.push_back({record.number, record.description, record.opened});
     return lists;
   }
 
@@ -102,7 +115,7 @@
   press({"Right"});
   ASSERT_NO_FATAL_FAILURE(context_menu(arkive_files_class, "readme.txt#1", "Checkout for edit"));
   ASSERT_TRUE(wait_received(EDIT_FILES, "the check-out for edit"));
-  EXPECT_EQ(server_worklists(), std::vector<std::string>({"1|default|//depot/readme.txt "}));
+  EXPECT_EQ(server_worklists(), server_worklists_t({{1, "default", {"//depot/readme.txt"}}}));
   EXPECT_EQ(work_file(readme), "Hello");
   write_work_file(readme, "Hello, edited");
 
@@ -127,7 +140,10 @@
   press({"Return"});
   ASSERT_TRUE(wait_received(ADD_WORKLIST, "the new worklist"));
   ASSERT_TRUE(worklists_show({default_row + "|default", "  //depot/readme.txt#1", new_row + "|Greeting fix"}));
-  EXPECT_EQ(server_worklists(), std::vector<std::string>({"1|default|//depot/readme.txt ", "2|Greeting fix|"}));
+  EXPECT_EQ(server_worklists(), server_worklists_t({
+                                  {1, "default", {"//depot/readme.txt"}},
+                                  {2, "Greeting fix", {}},
+                                }));
   step("worklist-added");
 
   // The file dragged with the mouse from the default worklist onto the new one.
@@ -139,7 +155,10 @@
   x.drag(file.rect.center(), target.rect.center());
   ASSERT_TRUE(wait_received(MIGRATE_FILES, "the move into the new worklist"));
   ASSERT_TRUE(worklists_show({default_row + "|default", new_row + "|Greeting fix", "  //depot/readme.txt#1"}));
-  EXPECT_EQ(server_worklists(), std::vector<std::string>({"1|default|", "2|Greeting fix|//depot/readme.txt "}));
+  EXPECT_EQ(server_worklists(), server_worklists_t({
+                                  {1, "default", {}},
+                                  {2, "Greeting fix", {"//depot/readme.txt"}},
+                                }));
   EXPECT_EQ(work_file(readme), "Hello, edited");
   step("file-moved");
 
@@ -174,8 +193,10 @@
                        [](const shown_screen_t &shown) { return shown.window("Worklist #2") == nullptr; }));
   ASSERT_TRUE(worklists_show({default_row + "|default", new_row + "|Greeting fix, reviewed",
                               "  //depot/readme.txt#1"}));
-  EXPECT_EQ(server_worklists(),
-            std::vector<std::string>({"1|default|", "2|Greeting fix, reviewed|//depot/readme.txt "}));
+  EXPECT_EQ(server_worklists(), server_worklists_t({
+                                  {1, "default", {}},
+                                  {2, "Greeting fix, reviewed", {"//depot/readme.txt"}},
+                                }));
   step("description-edited");
 
   // The worklist reverted: the edited file is not unchanged, so the user is asked; after Yes it is no longer
@@ -192,7 +213,10 @@
   click(*yes);
   ASSERT_TRUE(wait_received(REVERT_FILES, "the revert"));
   ASSERT_TRUE(worklists_show({default_row + "|default", new_row + "|Greeting fix, reviewed"}));
-  EXPECT_EQ(server_worklists(), std::vector<std::string>({"1|default|", "2|Greeting fix, reviewed|"}));
+  EXPECT_EQ(server_worklists(), server_worklists_t({
+                                  {1, "default", {}},
+                                  {2, "Greeting fix, reviewed", {}},
+                                }));
   EXPECT_EQ(work_file(readme), "Hello");
   // Nothing else was left beside it but the client's checksum cache.
   std::vector<std::string> beside;
